A damage event with a negative amount has no sensible meaning today. A plain item simply gains hit points, with no upper limit, so even an undamaged item can end up tougher than its type. An NPC is handed the negative number as if it were a blow. Scripts should be able to use a negative amount to mend. A damaged item should regain hit points up to its type's value, and an NPC should be healed without being struck. Items with no damage, or already at or above their type's value, should stay as they are. Zero and positive amounts must work as before.

The damage handler takes its amount from args->arg and never looks at the sign. For a plain item it compares the current hit points with the amount and, when they are higher, stores the difference in property 16. With a negative amount that comparison holds for any item whose points are positive, and subtracting a negative number adds. The handler therefore already mends by accident, but without any ceiling.

Two examples show the problem. Take a type with 20 hit points and an item with 15 stored. An amount of -10 passes the test 15 > -10 and stores 25, which is more than the type allows. An undamaged item of the same type has 0 stored, so counting starts from 20, and an amount of -5 stores 25. That item has never been hit, and yet it is now tougher than its type allows.

For an NPC the negative number goes straight into receiveDamage, together with a source vector and the code 4 or 5. According to its declaration, that function notes a blow and hands it to the combat system. I would have to check what the combat system does with a negative amount, but a blow is the wrong way to express healing in any case. NPCRecord already has heal, which is declared to add hit points up to the maximum and to do nothing for a dead NPC, so it fits exactly.

I settle the meaning of the sign once, near the top of the handler, where both branches can use it. A small function, mendedPoints, turns a negative amount into a positive number of points and answers 0 for everything else. A result above 0 then selects mending in the NPC branch and in the item branch. An amount of zero stays on the damage path, so an undamaged item of a 20-point type hit for 0 still gets 20 stored, as it does today.

Negation needs some care, because the most negative int has no positive counterpart. I bound the amount at -65535 before changing its sign. NPC records keep hit points in 16 bits, so no mending can need more than 65535 points. The bound also keeps the later addition for items far from overflow, since points are only added to a value below the type's own.

In the NPC branch, healing comes right after the record lookup and returns before the other item is examined. The source position, the code and the bits in args->value describe a blow, and none of them matters when points are given back. The existing receiveDamage call stays exactly as it is for amounts of zero and above, with the same source rule and the same codes.

For plain items the two outcomes need different rules about the stored value, so I give each its own function, damageItem and mendItem, and let the handler choose between them. I considered clamping the subtraction where it stands, but that does not work well. The damage path replaces a stored 0 with the type's points before subtracting, whereas mending must leave a stored 0 alone. One expression covering both would hide that difference. The damage steps keep their order and their conditions in damageItem.

The main decision in mendItem is what to store when an item is whole again. Writing 0 is tempting, because 0 already means no damage yet. It goes wrong for a type value of 255, where a stored 0 makes the item exempt from damage. An item of such a type with 200 stored can be damaged now, and a full repair must not make it invulnerable. I therefore store the type's value, which the damage path already treats as an ordinary count.

With the new rule, the item with 15 of 20 points that receives -10 ends at 20, and the undamaged one that receives -5 is not written at all. The item with 200 stored under a type value of 255 that receives -100 ends at 255, where the present lines would store 300. A later hit for 5 then leaves it at 250, so it can still be damaged.

An item can also hold more points than its type, perhaps because a script set property 16 for that item alone. Taking the smaller of the sum and the type's value would reduce such an item, and mending must not cost hit points. For that reason mendItem returns early when the stored value is at or above the type's. Types with 0 hit points are already turned away by the handler before either function runs, so mending never gives them a value.

The comment at the head of the source describes how the damage handler splits its work, so it should mention the negative amount as well. The signature of the handler stays as it is, and the new functions and the constant live in the unnamed namespace, so callers are not affected. Besides that, only the standard header for std::max and std::min is needed, along with the one for the fixed-width integers that the code uses directly.

A test should pin down the item cases through the stored property: 15 of 20 mended by 3 gives 18, and mended by 10 gives 20. A stored 0 stays 0, and a stored 30 under a type value of 20 stays 30. The 255 case deserves its own check, followed by a hit that still takes effect. For an NPC, the test should check that its hit points rise no further than the maximum and that the count of blows does not change. The most negative int is worth one case on each branch.

@@ -1,8 +1,8 @@
 /*
  * Handlers that share one signature and take their input from the argument block, returning
  * quietly when the item or world they need is absent. The damage handler splits on the type number
- * between NPC records and plain items. The query handlers wrap plain functions and write the
- * answer back into the block.
+ * between NPC records and plain items; an amount below 0 mends either of them instead. The query
+ * handlers wrap plain functions and write the answer back into the block.
  */
 #include "usecode/ItemUsecodeHandlers.h"
 
@@ -14,8 +14,50 @@
 #include "world/Item.h"
 #include "world/Type.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr int hitPointsProperty = 16;
+// NPC records keep hit points in 16 bits, so no mending needs more than this.
+constexpr int mostMendedPoints = 0xFFFF;
+
+// The hit points an amount below 0 gives back; 0 for any other amount.
+int mendedPoints(int amount)
+{
+    // Bounded before the sign changes: the most negative int has no positive counterpart.
+    return amount < 0 ? -std::max(amount, -mostMendedPoints) : 0;
+}
+
+// Takes the amount (0 or more) off the item's hit points while it has more than that.
+void damageItem(UsecodeWorld* world, Item* item, const Type* type, int amount)
+{
+    std::int32_t hitPoints = world->getProperty(item, hitPointsProperty);
+    // A stored 0 means no damage yet, so counting starts from the type's hit points. A type value
+    // of 255 exempts the item from damage.
+    if (hitPoints == 0) {
+        hitPoints = type->hitPoints;
+        if (hitPoints == 255)
+            return;
+    }
+    // From 20 points, damage 5 stores 15; a further 15 changes nothing, as 15 is not above 15.
+    // Storing 0 would read as undamaged.
+    if (hitPoints > amount)
+        world->setProperty(item, hitPointsProperty, hitPoints - amount);
+}
+
+// Gives a damaged item hit points back, up to its type's value.
+void mendItem(UsecodeWorld* world, Item* item, const Type* type, int points)
+{
+    const std::int32_t hitPoints = world->getProperty(item, hitPointsProperty);
+    const std::int32_t full = type->hitPoints;
+    // Nothing to mend without damage. An item holding more than its type's value keeps it.
+    if (hitPoints == 0 || hitPoints >= full)
+        return;
+    // A whole item stores the type's value and not 0: with a type value of 255 a stored 0 would
+    // exempt an item that could be damaged until now.
+    world->setProperty(item, hitPointsProperty, std::min<std::int32_t>(hitPoints + points, full));
+}
 }
 
 void usecodeNoop(UsecodeArgs*) {}
@@ -32,12 +74,19 @@
     UsecodeWorld* world = usecodeWorld();
     if (!item || !world)
         return;
+    // Above 0 when the event mends instead of damaging.
+    const int mended = mendedPoints(args->arg);
     const int typeNumber = item->type();
     // Type numbers below the NPC count double as record numbers.
     if (typeNumber < Type::npcTypeCount) {
         NPCRecord* npc = getNpcRecord(typeNumber);
         if (!npc)
             return;
+        // Healing is no blow: source, code and damage bits play no part in it.
+        if (mended > 0) {
+            npc->heal(mended);
+            return;
+        }
         const Item* other = args->other.get();
         // Without another item the source is the zero vector and the code passed is 5 instead of
         // 4.
@@ -48,18 +97,10 @@
     const Type* type = Type::get(typeNumber);
     if (!type || type->hitPoints == 0)
         return;
-    std::int32_t hitPoints = world->getProperty(item, hitPointsProperty);
-    // A stored 0 means no damage yet, so counting starts from the type's hit points. A type value
-    // of 255 exempts the item from damage.
-    if (hitPoints == 0) {
-        hitPoints = type->hitPoints;
-        if (hitPoints == 255)
-            return;
-    }
-    // From 20 points, damage 5 stores 15; a further 15 changes nothing, as 15 is not above 15.
-    // Storing 0 would read as undamaged.
-    if (hitPoints > args->arg)
-        world->setProperty(item, hitPointsProperty, hitPoints - args->arg);
+    if (mended > 0)
+        mendItem(world, item, type, mended);
+    else
+        damageItem(world, item, type, args->arg);
 }
 
 void skeletonWaistFastArea(UsecodeArgs* args)
